A desk's note is written to the shared database in two places in this code. The live send and the journal replay each unpack the note and its time on their own, although they differ only in whether a newer note may be overwritten. Have the note write stated once, with that difference plain to see, so that the two paths cannot drift apart. What reaches the database must stay the same.

Today sendChange switches on the kind of change, and its note case calls items.SetNote with the first identifier, the note, its time, and a flag that is true when change.at == kUndated or change.overOlderOnly is set. replayJournal sends its other non-record changes through sendChange but tests for Kind::note first and makes its own SetNote call. The first three arguments are identical in both calls, and only the last differs: the replay always passes true. The cause is that sendChange decides the flag inside its switch, so a caller with a stricter rule has to go around it.

I want the switch to take that decision as a parameter. A file-local applyChange with a noteOverOlderOnly argument can hold the switch. sendChange then becomes a single call that computes the live rule, and the replay becomes a single call that passes true. The nested branch inside the refusable lambda goes away, and each policy stands at the place that chooses it, with its reason beside it. sendChange keeps its signature, because DeskSync.cpp calls it directly.

One alternative is to copy the change in the replay, set overOlderOnly on the copy and pass it to sendChange. That copies the identifiers, the note and a whole SearchOutcome just to flip a bool. Another is an extra parameter on sendChange itself, but that would alter the declaration other files use for a distinction that matters only here. A helper for the SetNote call alone would remove the repeated arguments but leave the kind test in the replay.

Take a note with at 1000 and overOlderOnly false. At present sendChange passes false to SetNote, so the note is written even over one changed at 2000, while the replay passes true, so the note from 2000 stands. Afterwards sendChange computes false and hands it to applyChange, and the replay hands over true, so SetNote receives the same values as before on both paths. For a note whose at is kUndated, both paths pass true before and after. For an add or a remove the flag is still computed in sendChange, but applyChange ignores it for those kinds, so list.Add and list.Remove get the same identifiers as today.

The record case stays in the switch because sendChange needs it for a single ended search. The replay does not reach it through applyChange, since that call sits under the check that the kind is not record. The call also stays inside refusable, so failures take the same route as now. A test should pin down the difference between the paths: with a note changed at 2000 in the database, a note typed at 1000 replaces it through sendChange with overOlderOnly false, but leaves it alone through replayJournal. An add and a remove replayed around that note would confirm that the other kinds still reach the list.

@@ -39,9 +39,9 @@
     return outcomes;
 }
 
-} // namespace
-
-void sendChange(const DeskChange& change, PgSharedList& list, PgStore& items) {
+// Sends one change. noteOverOlderOnly: a note is written only over a note changed no later than it
+// was; the other kinds of change ignore it.
+void applyChange(const DeskChange& change, bool noteOverOlderOnly, PgSharedList& list, PgStore& items) {
     switch (change.kind) {
     case DeskChange::Kind::add:
         list.Add(change.identifiers);
@@ -50,15 +50,19 @@
         list.Remove(change.identifiers);
         break;
     case DeskChange::Kind::note:
-        // True as the last argument limits the write to older notes: so for a note of unknown
-        // time, and for one from a merge.
-        items.SetNote(change.identifiers.front(), change.note, change.at,
-                      change.at == kUndated || change.overOlderOnly);
+        items.SetNote(change.identifiers.front(), change.note, change.at, noteOverOlderOnly);
         break;
     case DeskChange::Kind::record:
         items.Record({change.outcome});
         break;
     }
+}
+
+} // namespace
+
+void sendChange(const DeskChange& change, PgSharedList& list, PgStore& items) {
+    // Only over older notes: so for a note of unknown time, and for one from a merge.
+    applyChange(change, change.at == kUndated || change.overOlderOnly, list, items);
 }
 
 void replayJournal(const std::vector<DeskChange>& journal, PgSharedList& list, PgStore& items,
@@ -78,14 +82,8 @@
     for (std::size_t at = 0; at < journal.size();) {
         const DeskChange& change = journal[at];
         if (change.kind != DeskChange::Kind::record) {
-            refusable([&] {
-                if (change.kind == DeskChange::Kind::note) {
-                    // True whatever overOlderOnly says, since the journal does not keep that flag.
-                    items.SetNote(change.identifiers.front(), change.note, change.at, true);
-                } else {
-                    sendChange(change, list, items);
-                }
-            });
+            // True whatever overOlderOnly says, since the journal does not keep that flag.
+            refusable([&] { applyChange(change, true, list, items); });
             ++at;
             continue;
         }
